The project-file fuzz target covers less of a file than the program reads. The views block is taken only from the raw input lines, never from the block the parser finds in the same text. State reading stops after the first module's block, so whatever follows it goes untested. The view checks count views and reject duplicates, but never ask whether looking up a view by name, by number or as the current one gives matching answers. Please have the target cover a file's own views block and several consecutive modules' states, and check results more strictly. Existing checks must stay.

The entry point splits the input into raw lines and gives them to `FuzzViews` and then to `FuzzStates`. After that it parses the same text and gives the "ProjectState5.1" block to `FuzzStates` a second time. The views block has no such second pass. A well-formed project file therefore has its views read only from a list of lines that also holds every other line of the file, and the block that the parser would deliver for "REVISIONS" is never tried as input.

This matters for the states too. The contract of `ImodelContextImpl` says that a fresh context takes its views from the revision manager, so the manager's contents decide which view blocks in a state block find a home. If the file's own views block is read just before its state block, the two meet as they do when a project is opened.

I don't want to lose the present combination of parsed states with views taken from the raw lines. When the text has no "REVISIONS" block, or an empty one, `Parsed` returns no lines, and reading those would replace the views with a default one. So I read the parsed views only when there are some. Inputs without a views block keep the views they have today when the parsed states are read.

The second gap is in the state reader. `ReadStates` takes one module's block from the front and leaves the rest in `input`. The present code checks that `input` is an end of `lines`, and later overwrites it with `input = lines` for the older lists. Nothing reads on from the place where the reader stopped. Yet that place is where a faulty stop does its harm, because the next module starts there.

Take the three lines "ENDLIST", "LIST b" and "ENDLIST". By its contract the reader takes the first line and stops. Today the other two lines are compared with the end of the input and then forgotten. With the new loop, "LIST b" is taken as the opening line of the next block, and the final "ENDLIST" is read by a second, fresh context that goes through all the same checks.

Taking the opening line in the loop follows the reader's contract, which says that the "LIST" line has already been taken when the reader is called. I do this only after a reading, so the first reading still starts on the exact lines it starts on today. I use `starts_with` for the test; the foundation header already includes `<compare>`, so the program is built as C++20.

The loop needs a bound. An input made of many short "ENDLIST" lines would otherwise build two contexts for each line, and each context has a revision per view. Eight modules are enough to exercise the handover from one block to the next. The bound also guarantees an end if a reader ever takes no line at all, so no separate progress test is needed. An empty list of lines still gets one reading, as it does now, because the condition comes after the body.

To support the loop, the work on one module becomes a function that returns the lines left over, and `FuzzStates` keeps its name and calls it repeatedly. Another way would be to keep one context and read every block into it. I decided against that: each design unit owns its own context, and accumulated state would make a failing round trip harder to trace to one block.

Reading states must not change which views a module has. The contract says that a view the module does not have is skipped whole, so a reading neither creates nor drops a revision. I record the names before the reading and compare them afterwards, and I check that "Impl1", which is made current just before, is still the current one. The recorded names also serve to build the second context for the round trip, in the same order as now.

The view checks have a different weakness. They test the count, the range of the current index, unique numbers and names, and positive numbers. They never test that a name and a number belong together. Suppose the lines are `VALUE="a",NUM=3`, `VALUE="b",NUM=1` and `CURREV=2`. The numbers are then 3 and 1, the names are "a" and "b", and the index is 2. If `GetRevisionNumber("b")` answered 3, the present checks would still pass, since none of them calls it.

With the new checks, that example requires `GetRevisionNumber("b")` to be 1, `GetRevisionNameByNumber(3)` to be "a", the current name to be "b", and the last number to be 1. `IsCurrentRevision` must hold for "b" alone. This last check is sound because names are unique, and that is checked first. The shared list of names must also equal the appended one; it is kept between calls, so a stale copy after a reading is a plausible fault.

I put these checks together with the existing ones in one function and call it after both readings. The second reading replaces the first one's views, which is just when a stale lookup would show. I leave out `FindView`, because it takes a C string while a fuzzed name may hold a null character, and I leave out the display text because its layout is not what the readers decide.

For the older file lists, the present bound is that there are no more names than there are lines in the whole input. For "a.vhd", "ENDLIST", "b.vhd" that permits three names, although the reader takes only two lines. I tighten the bound to the number of lines taken, which is 2 here, so a third name can no longer slip through. Because each name comes from one line, the tighter bound follows from the contract and includes the old one.

Name matching gives one more property. Matching may change a name's letter case, but it does not decide where the list ends or how many names it has. So I read the list again with the opposite setting and require the same remaining lines and the same number of names. I don't compare the names themselves, since a different spelling is the purpose of matching. All the new expectations rest on the declared contracts of the manager, the context and the list reader, and a run over the existing corpus still has to confirm them.

@@ -2,7 +2,9 @@
 // written anywhere, by older versions or by hand: the readers take any lines
 // without fault, take lines only from the front, never leave the views
 // without a current one or with two views of one number or name, and what
-// they make of their own output writes the same text again.
+// they make of their own output writes the same text again. The blocks are
+// read from the bare lines and as the parser finds them in the text: the
+// file's views first, then the states of one module after the other.
 #include "MessageRecorder.h"
 #include "TextLines.h"
 
@@ -55,11 +57,10 @@
     return out.str();
 }
 
-void FuzzViews(ImodelRevisionManager& views, const Lines& lines)
+// One view is current, no number or name is there twice, and every way to
+// ask for a view gives the same one.
+void CheckViews(const ImodelRevisionManager& views)
 {
-    Lines input = lines;
-    views.ReadRevisions(input);
-    Check(input.empty());
     Check(views.GetRevisionCount() >= 1);
     Check(views.GetCurrentIndex() >= 1 && views.GetCurrentIndex() <= views.GetRevisionCount());
     std::vector<int> numbers;
@@ -70,9 +71,31 @@
     Check(std::set<std::string>(names.begin(), names.end()).size() == names.size());
     Check(std::all_of(numbers.begin(), numbers.end(), [](int number) { return number > 0; }));
 
+    Check(numbers.size() == static_cast<std::size_t>(views.GetRevisionCount()));
+    Check(names.size() == numbers.size());
+    Check(*views.GetSharedRevisionNames() == names);
+    Check(views.GetLastRevisionNumber() == numbers.back());
+    const std::size_t current = static_cast<std::size_t>(views.GetCurrentIndex()) - 1;
+    Check(views.GetCurrentRevisionNumber() == numbers[current]);
+    Check(views.GetCurrentRevisionName() == names[current]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Check(views.GetRevisionNameByNumber(numbers[i]) == names[i]);
+        Check(views.GetRevisionNumber(names[i]) == numbers[i]);
+        Check(views.IsCurrentRevision(names[i]) == (i == current));
+    }
+}
+
+void FuzzViews(ImodelRevisionManager& views, const Lines& lines)
+{
+    Lines input = lines;
+    views.ReadRevisions(input);
+    Check(input.empty());
+    CheckViews(views);
+
     const std::string first = Written(views);
     Lines again = Parsed(first, "REVISIONS");
     views.ReadRevisions(again);
+    CheckViews(views);
     Check(Written(views) == first);
 }
 
@@ -83,7 +106,16 @@
     return out.str();
 }
 
-void FuzzStates(const Lines& lines, bool matchNames)
+Lines ViewNames(const ImodelContextImpl& context)
+{
+    Lines names;
+    for (const ImodelRevContextImpl* revision : context.GetAllRevs()) names.push_back(revision->GetName());
+    return names;
+}
+
+// Reads the states of one module from the front of `lines` and returns the
+// lines it left.
+Lines FuzzModuleStates(const Lines& lines, bool matchNames)
 {
     ImodelFileTypeList known;
     for (std::size_t i = 0; i < lines.size() && i < 8; ++i) known.emplace_back(lines[i], zorpaFT_HDL);
@@ -91,29 +123,55 @@
     ImodelContextImpl context("fuzz", nullptr);
     for (const char* name : {"Impl1", "Impl2", "FlowOptions"}) context.AddRevision(name);
     context.SetCurRev("Impl1");
-    Lines input = lines;
+    const Lines views = ViewNames(context);
+    Lines rest = lines;
     std::string line;
     bool useSynthRead = false;
     Lines outOfDate;
-    context.ReadStates(input, line, useSynthRead, known, known, matchNames, outOfDate, {});
-    CheckTakenFromTheFront(lines, input);
+    context.ReadStates(rest, line, useSynthRead, known, known, matchNames, outOfDate, {});
+    CheckTakenFromTheFront(lines, rest);
+
+    // Reading fills the views the module has; the views stay the same ones.
+    Check(ViewNames(context) == views);
+    Check(context.GetCurRevContext() && context.GetCurRevContext()->GetName() == "Impl1");
 
     // What was read writes the same text once read again.
     const std::string first = Written(context);
     ImodelContextImpl copy("fuzz", nullptr);
-    for (const ImodelRevContextImpl* revision : context.GetAllRevs()) copy.AddRevision(revision->GetName());
+    for (const std::string& name : views) copy.AddRevision(name);
     Lines again = Parsed("LIST ProjectState5.1\n" + first + "ENDLIST\n", "ProjectState5.1");
     outOfDate.clear();
     copy.ReadStates(again, line, useSynthRead, {}, {}, false, outOfDate, {});
     Check(again.empty() && outOfDate.empty());
     Check(Written(copy) == first);
 
-    // The older lists on their own.
-    input = lines;
+    // The older lists on their own: a name comes from a line that was taken.
+    Lines left = lines;
     Lines names;
-    ImodelReadFileList(input, known, {}, matchNames, &names);
-    CheckTakenFromTheFront(lines, input);
-    Check(names.size() <= lines.size());
+    ImodelReadFileList(left, known, {}, matchNames, &names);
+    CheckTakenFromTheFront(lines, left);
+    Check(names.size() <= lines.size() - left.size());
+
+    // Matching changes how names are spelled, not which lines are names.
+    Lines otherLeft = lines;
+    Lines otherNames;
+    ImodelReadFileList(otherLeft, known, {}, !matchNames, &otherNames);
+    Check(otherLeft == left);
+    Check(otherNames.size() == names.size());
+    return rest;
+}
+
+// Reads the states of one module after the other, each from where the one
+// before it stopped.
+void FuzzStates(Lines lines, bool matchNames)
+{
+    constexpr int kMaxModules = 8;  // keeps an input of many short blocks quick
+    int modules = 0;
+    do {
+        lines = FuzzModuleStates(lines, matchNames);
+        // The reader expects the "LIST" line of its block to be taken already.
+        if (!lines.empty() && lines.front().starts_with("LIST ")) lines.erase(lines.begin());
+    } while (!lines.empty() && ++modules < kMaxModules);
 }
 
 }  // namespace
@@ -129,6 +187,9 @@
     const Lines lines = TextLines(text);
     FuzzViews(*Imodel::GetInstance().GetRevisionManager(), lines);
     FuzzStates(lines, size % 2 == 0);
+    // The file's own views, when it has any, are there for its states.
+    const Lines views = Parsed(text, "REVISIONS");
+    if (!views.empty()) FuzzViews(*Imodel::GetInstance().GetRevisionManager(), views);
     FuzzStates(Parsed(text, "ProjectState5.1"), true);
     return 0;
 }
